The decimal and hex u64 cursor parsers should let a caller tell malformed text from a number that is merely too large. Today a long run of digits followed by a stray character is reported as an overflow, because the stray character is never looked at. Report an overflow only when the whole text consists of valid digits, and an invalid argument when any byte is not a digit. Callers can then choose the right message or fallback.

Both `tav_byte_cursor_utf8_parse_u64` and `tav_byte_cursor_utf8_parse_u64_hex` walk the cursor once and return at the first problem they meet. A byte that is not a digit raises `TAV_ERROR_INVALID_ARGUMENT`, and a value that no longer fits raises `TAV_ERROR_OVERFLOW_DETECTED`. Since the overflow return sits inside the loop, the bytes after that point are never classified. The error code therefore depends on where the bad byte stands relative to the overflow, not on what the text is. The header describes the two codes as a bad digit on one side and a value above 2^64 - 1 on the other, so a caller can reasonably expect an overflow to mean a well-formed number that is too large.

Take the decimal text `18446744073709551616x`. At the twentieth digit the addition overflows, so the present loop raises `TAV_ERROR_OVERFLOW_DETECTED` without reading the `x`. If the loop only remembers the overflow and continues, it reaches the `x`, finds no decimal digit there and raises `TAV_ERROR_INVALID_ARGUMENT`. Without the `x`, the text still ends in `TAV_ERROR_OVERFLOW_DETECTED`, now raised after the loop. The hex text `10000000000000000g` behaves the same way: its seventeenth digit trips the check against `0x0FFFFFFFFFFFFFFF` today, and the `g` goes unnoticed.

I keep a local `overflow` flag in each function and test it once the loop is done. The alternative is to rescan the text for bad digits at the moment of overflow, but that needs a second loop applying the same digit test, and the existing loop already does that work. Merging both parsers into one helper with a base parameter is also possible, but it would rewrite more than this need justifies, and the two functions detect overflow in different ways.

Continuing after an overflow is safe because `value` is a `uint64_t`: the builtins store a wrapped result and the hex multiplication wraps, both with defined behaviour. The wrapped value may later look small again, so the flag must be sticky and is never cleared. The wrapped number cannot reach the caller either, because the overflow return comes before `*dst = value`, and `*dst` keeps the 0 it receives at the start. The one cost is that an oversized text is now read up to its end or its first bad byte, which is still a single linear pass.

Callers that treat any failure alike see no difference; one that branches on the overflow code will now get the invalid-argument code for malformed long text, which is the purpose. Tests should pin down both example texts with and without their trailing letter, and check that `*dst` is 0 in each failing case. They should also cover `18446744073709551615` and sixteen `f` digits as the largest accepted values, and a much longer run of digits, so that a wrapped value cannot slip through as a success.

@@ -523,14 +523,20 @@
         return tav_raise_error(TAV_ERROR_INVALID_ARGUMENT);
     }
     uint64_t value = 0;
+    bool overflow = false;
     for (size_t i = 0; i < cursor.len; ++i) {
         uint8_t digit = s_hex_to_num_table[cursor.ptr[i]];
         if (digit >= 10) {
             return tav_raise_error(TAV_ERROR_INVALID_ARGUMENT);
         }
+        /* Only noted here: a bad digit further on makes the text malformed, not too large.
+         * The value wraps from then on and is not used. */
         if (__builtin_mul_overflow(value, (uint64_t)10, &value) || __builtin_add_overflow(value, digit, &value)) {
-            return tav_raise_error(TAV_ERROR_OVERFLOW_DETECTED);
-        }
+            overflow = true;
+        }
+    }
+    if (overflow) {
+        return tav_raise_error(TAV_ERROR_OVERFLOW_DETECTED);
     }
     *dst = value;
     return TAV_OP_SUCCESS;
@@ -542,15 +548,20 @@
         return tav_raise_error(TAV_ERROR_INVALID_ARGUMENT);
     }
     uint64_t value = 0;
+    bool overflow = false;
     for (size_t i = 0; i < cursor.len; ++i) {
         uint8_t digit = s_hex_to_num_table[cursor.ptr[i]];
         if (digit >= 16) {
             return tav_raise_error(TAV_ERROR_INVALID_ARGUMENT);
         }
+        /* Only noted here, as in the decimal parser: later bytes may still be malformed. */
         if (value > 0x0FFFFFFFFFFFFFFFull) {
-            return tav_raise_error(TAV_ERROR_OVERFLOW_DETECTED);
+            overflow = true;
         }
         value = value * 16 + digit;
+    }
+    if (overflow) {
+        return tav_raise_error(TAV_ERROR_OVERFLOW_DETECTED);
     }
     *dst = value;
     return TAV_OP_SUCCESS;
